`orvo join` can name only one network. A node that may belong to any of several has to choose between one SID and `--network 0`, which takes whichever master answers. Trying networks in order means running the command once per network, waiting out the timeout each time.

Let `--network` take several SIDs in order of preference, 0 included, and ask them in turn until one takes the node up. Without `--timeout`, the command should wait long enough to ask every network once. When none answers, the error should name the networks asked and those not reached. Joining with a single network must behave as it does today.

`JoinOptions` holds `network` as one string with the default "0", and `join` turns it into one SID and passes that same SID to `api.join` on every pass of its loop. Each pass asks, then waits for `nodeConnectedToNetwork` for up to `kJoinWindow`, which is 10 seconds, or until the deadline if that comes first. The repetition is already there, but it repeats one question. An operator can name network 5 or accept any network, and cannot say "5 if possible, otherwise 7".

Doing this from a script is awkward. Each run of the command builds its own `PeerSession`, and a network that does not answer costs the whole timeout before the next one can be tried. The default timeout is 30000 milliseconds, so a fallback to a second network starts only after half a minute. Inside a single run, the second network can be asked after the first window.

The smallest fitting change is to let the existing loop choose a different SID on each pass. I keep a count of requests and ask `networks[requests % networks.size()]`, so the first network is asked first and the list starts over after the last. With a single network the index is always 0, and the sequence of requests is the one the present loop makes.

I considered sending a request to all the networks at the start of each window. That would lose the order of preference, because the quickest master would win. It would also leave several requests open at once, and how the node treats overlapping requests would still have to be checked. The comment on `kJoinWindow` says that a master lets a joining node in for that long, so giving each network a full window before moving on respects the library's own timing.

For the same reason I do not shorten the window when the list is long. Dividing the timeout by the number of networks would fit them all in, but it would move on while a master might still be about to let the node in. The window stays at 10 seconds, and the total wait is what has to grow.

That matters for the default. 30000 milliseconds covers three windows, so with four networks the fourth would not be asked. When `--timeout` is absent, the wait becomes the larger of 30000 and one window per network. Two networks still give 30000, and four give 40000. I decide this from `count()` on the option itself, so an explicit value is always kept, even one equal to the default. The adjustment has to happen before `join` runs, because the session takes its timeout from the options it is constructed with.

An explicit `--timeout` can still be too short for the list, and the user is entitled to that choice. Refusing it would be heavy-handed, since an early network may well answer. The failure message reports what happened instead. Take `--network 5 7 9 --timeout 15000` with no master about. Network 5 is asked at once, network 7 after about 10 seconds, and the deadline passes during the second window. The error then says that 5 and 7 were asked and that 9 was not reached before `--timeout`. For a single network the message keeps its present text, hint included, and the exit code is `kExitNoAnswer` in both cases.

On the present lines, `--network` fills a single string, so that list has no place to go. With a plain `--network 5`, both the present and the new code call `api.join` with 5 shifted left by 48 bits, because `sidOf` moves any number below 65536 into the user part. With no `--network` at all, the list holds just "0" and the node asks any network, as it does now.

Because of that shift, one network can be written in two ways, as 5 or as its full SID. I compare the converted numbers rather than the texts when I build the list, and I keep the first occurrence. Otherwise a repeated network would take up a second window in every round and be counted twice in the default wait. The order of first mention is the order of preference.

Zero needs no special treatment when asking. `--network 5 0` means network 5 first, then any network, which is probably the most useful form of all. It does need care in the message, where a bare 0 could be read as a network number, so the list shows it as "any". The other SIDs go through `idText`, so they appear as the tool prints SIDs elsewhere.

A master asked in one window may answer in the next, while a different network is being asked. `isJoined` accepts any `nodeConnectedToNetwork` event, and I leave it that way. The node really has joined at that point, and the network is one the user listed. Rejecting the event would leave the command asking on behalf of a node that is already a member. The result is printed from the node's own status, so it names the network that was actually joined.

The loop moves into a helper that either returns the joining event or throws. This keeps the request count next to the error that needs it, and `join` is left with the steps that follow a success. `joined` becomes a plain `Event` there, so the search for the master uses `joined.index` instead of going through an optional. A refused request still ends the command with "cannot ask to join" and the library's code, whichever network it concerned.

On the command line, CLI11 fills a vector option from repeated flags or from several values after one flag, and it replaces the default contents when the option is given. The SID validator applies to each value, so a bad entry anywhere in the list is still a usage error. `join` takes its settings through named options, so the longer value list should not swallow a positional argument. The help text has to state the order of preference and the 10 seconds, and the help for `--timeout` has to explain the wait when it is not given.

A test should pin down the order first: with only the second listed network present, the node joins it after the first window and prints its SID. It should also check that an unreachable list with a short explicit timeout exits with 4 and names both the asked and the unreached networks, and that a single network gives exactly the old message. Two spellings of one SID should count as one network. The default wait of 40000 milliseconds for four networks is slow to observe end to end, so it may deserve a slower test group.

@@ -1,8 +1,10 @@
 // orvo join, orvo create-network and orvo leave: network formation for a node whose state is
 // kept in a file (--state), so that `orvo run --state FILE` goes on with the network it
 // joined, formed or left. join also works without a file, to see whether a master takes a
-// node up.
+// node up. Given several networks, join asks them in turn, in order of preference.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// A master lets a joining node in for this long; one that has not joined by then asks again.
+// A master lets a joining node in for this long; one that has not joined by then asks again,
+// or asks the next network when it was given several.
 constexpr auto kJoinWindow = std::chrono::seconds(10);
 
 struct JoinOptions {
     PeerOptions peer;
-    std::string network = "0";
+    std::vector<std::string> networks = {"0"};  // in order of preference
     std::string link = "none";
 };
 
@@ -47,34 +50,81 @@
     return sid < (1ull << 16) ? sid << 48 : sid;
 }
 
+// The SIDs of the networks in the order given, each once however often it is named.
+std::vector<unsigned long long> sidsOf(const std::vector<std::string>& texts) {
+    std::vector<unsigned long long> sids;
+    for (const std::string& text : texts) {
+        unsigned long long sid = sidOf(text);
+        if (std::find(sids.begin(), sids.end(), sid) == sids.end()) {
+            sids.push_back(sid);
+        }
+    }
+    return sids;
+}
+
+// The networks from index `first` up to `last` (not included), as an error names them.
+std::string networkList(const std::vector<unsigned long long>& networks, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += (i == first ? "" : ", ") + (networks[i] == 0 ? std::string("any") : idText(networks[i]));
+    }
+    return text;
+}
+
+// No network took the node up; the first `asked` of them were asked. Several are named.
+ToolError noMasterError(const std::vector<unsigned long long>& networks, size_t asked) {
+    std::string message = "no master took the node up in time";
+    if (networks.size() > 1 && asked > 0) {
+        message += "; asked: " + networkList(networks, 0, asked);
+    }
+    if (networks.size() > 1 && asked < networks.size()) {
+        message += "; not reached before --timeout: " + networkList(networks, asked, networks.size());
+    }
+    return ToolError(kExitNoAnswer, message + " (a master has a network number and a discovery state "
+                                              "that receives: orvo run --discovery full)");
+}
+
+// Asks the networks in turn, one window each, starting over after the last, until the node
+// has joined one: the event of the joining. Ends the command when the deadline passes first.
+Event joinFirstOf(PeerSession& session, const std::vector<unsigned long long>& networks, link_t link) {
+    // A late answer of a network asked in an earlier window counts as well.
+    auto isJoined = [](const Record& event) { return event["event"] == "nodeConnectedToNetwork"; };
+    Deadline deadline = session.deadline();
+    size_t requests = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int code = session.api().join(networks[requests % networks.size()], link, 0);
+        if (code != ERROR_NONE) {
+            throw libraryError("cannot ask to join", code);
+        }
+        ++requests;
+        Deadline windowEnd = std::min(deadline, std::chrono::steady_clock::now() + kJoinWindow);
+        if (std::optional<Event> joined = session.events().waitFor(isJoined, windowEnd)) {
+            return *joined;
+        }
+    }
+    throw noMasterError(networks, std::min(requests, networks.size()));
+}
+
 int join(const JoinOptions& options) {
     PeerSession session(options.peer);
     OrvoAPI& api = session.api();
     EventLog& events = session.events();
-    auto isJoined = [](const Record& event) { return event["event"] == "nodeConnectedToNetwork"; };
-    Deadline deadline = session.deadline();
-    std::optional<Event> joined;
-    while (!joined && std::chrono::steady_clock::now() < deadline) {
-        int code = api.join(sidOf(options.network), *parseLink(options.link), 0);
-        if (code != ERROR_NONE) {
-            throw libraryError("cannot ask to join", code);
-        }
-        joined = events.waitFor(isJoined, std::min(deadline, std::chrono::steady_clock::now() + kJoinWindow));
-    }
-    if (!joined) {
-        throw ToolError(kExitNoAnswer,
-                        "no master took the node up in time (a master has a network number and a discovery state "
-                        "that receives: orvo run --discovery full)");
-    }
+    Event joined = joinFirstOf(session, sidsOf(options.networks), *parseLink(options.link));
     // The master is the node accepted just before the joining.
     Record extra = Record::object();
     auto isAccepted = [](const Record& event) { return event["event"] == "dinAccepted"; };
-    if (std::optional<Event> master = events.lastBefore(isAccepted, joined->index)) {
+    if (std::optional<Event> master = events.lastBefore(isAccepted, joined.index)) {
         extra["master"] = master->record["din"];
     }
     storeIfAsked(session, options.peer.node);
     printIdentity("joined", api, extra);
     return kExitOk;
+}
+
+// Makes the wait long enough for every network to be asked once.
+void allowForAll(JoinOptions& options) {
+    std::chrono::milliseconds round = kJoinWindow * static_cast<int>(sidsOf(options.networks).size());
+    options.peer.timeoutMs = std::max(options.peer.timeoutMs, static_cast<unsigned>(round.count()));
 }
 
 // The end of a command that changed the node: its code checked, the node saved, and its
@@ -117,21 +167,31 @@
 Command addJoinCommand(CLI::App& app) {
     auto options = std::make_shared<JoinOptions>();
     options->peer.node.sid = "0";
-    options->peer.timeoutMs = 30000;
+    options->peer.timeoutMs = 30000;  // more when the networks need it (allowForAll)
     CLI::App* command = app.add_subcommand(
         "join", "Ask a master on the link to take the node into its network; print the network and DIN it assigned "
                 "(exit 4 when none did in time)");
-    command->add_option("--network", options->network, "The network to join, by SID (0: any)")
+    command->add_option("--network", options->networks,
+                        "The network to join, by SID (0: any); several are asked in turn, in order of preference, "
+                        "for 10 seconds each")
         ->check(validatorFor(parseNumber, "SID"))
         ->type_name("SID");
     command->add_option("--link", options->link, std::string("The link to ask on: ") + linkNames())
         ->check(validatorFor(parseLink, "LINK"));
-    command->add_option("--timeout", options->peer.timeoutMs, "Milliseconds to wait for a master")
-        ->check(CLI::Range(1u, 3600000u));
+    CLI::Option* timeout =
+        command->add_option("--timeout", options->peer.timeoutMs,
+                            "Milliseconds to wait for a master (when not given: 30000, or more if that is needed to "
+                            "ask every network once)")
+            ->check(CLI::Range(1u, 3600000u));
     addFormationOptions(*command, options->peer,
                         "The node's saved state: loaded in place of the setup when it exists, saved once joined",
                         false);
-    return {command, [options] { return join(*options); }};
+    return {command, [options, timeout] {
+                if (timeout->count() == 0) {
+                    allowForAll(*options);
+                }
+                return join(*options);
+            }};
 }
 
 Command addCreateNetworkCommand(CLI::App& app) {
